The simulated bootloader loses a byte when the Send callback feeds it from inside the answer to a block, whether that answer is 0x05 or the refusal 0x15. The byte is taken as part of the block that has just finished, and then it is thrown away. A byte fed from there should start the next command, as it does after an erase answer. Please also rework the command handling so that command lengths are stated in one place and every complete command is carried out in one place. Otherwise, replies, their times and the return values of feed should stay as they are.

The bootloader handles its commands in two places today. Inside feed, a switch over the byte carries out the commands that consist of a single byte, while cmdAddress and cmdBlock only put their first byte into m_command. The following bytes take another branch at the top of feed, and runCommand acts once the command is complete. To see what the device does with one command, I have to read both functions and know which half owns it.

The length of a command is stated only in passing. The expression for want asks whether m_command[0] is cmdAddress, takes 5 if so, and takes 1 + kBlockBytes for everything else. That is right while block is the only other gathered command. A third command with arguments would silently be gathered as 65 bytes, and runCommand would then treat it as a block, because it also tests only for cmdAddress.

The split also causes a real fault. When the last byte of a block arrives, feed calls runCommand and clears m_command only after runCommand has returned. The block answer goes out through reply from inside runCommand, so m_command still holds the finished 65 bytes while the Send callback runs. If that callback feeds a byte, feed finds m_command non-empty and appends the byte to a command that is already over.

A concrete case shows it. The last byte of a block that fits arrives at 1 000 000 µs, so the 0x05 answer is due at 1 000 500 µs, since kProgramUs is 500. Suppose the Send callback reacts by feeding 0x07 at 1 000 500 µs. The gap of 500 µs is far below kCommandGapUs, so nothing is discarded first. The byte makes m_command 66 bytes long, the comparison with 65 fails, and the inner feed returns true. The outer call then clears m_command, and the erase never happens. The caller has no sign of this, because true is also what a properly accepted byte returns.

With the new lines, runCommand moves the finished command into a local before it does anything else, so m_command is empty by the time the answer goes out. The same 0x07 is then a complete command of one byte. It sets m_erased, and its own 0x07 answer is due at 1 200 500 µs, which is the feeding time plus the 200 000 µs of kEraseUs. The refusal path benefits in the same way, because its 0x15 is also sent from inside runCommand.

A smaller remedy would be to clear m_command inside runCommand just before each block answer. That would cure the lost byte, but it would leave two dispatchers and the implicit length rule, and every later command that answers would have to remember the same step. Taking the command out once, at the top of the only function that runs commands, makes the order correct for every case in the switch.

For the lengths I want a small function beside the constants that maps a first byte to the size of the whole command. It returns 1 + kAddressBytes for an address, 1 + kBlockBytes for a block, and 1 for any other byte. The default of 1 is deliberate. It covers the commands without arguments, and it also covers bytes that are not commands, which the default branch of the switch compares with the wake-up word. Such a byte therefore never waits for more bytes, just as it does not wait today.

With that in place, feed becomes short. It appends the byte, returns true while the command is still too short, and otherwise runs it. The switch moves over to runCommand as it stands, with byte now being the first byte of the command that was taken out. The wake-up branch can therefore keep its comparisons unchanged.

The return value needs some care. Today the cmdEnd case returns false directly from feed, and SimulatedConfigurator tests that result to learn that the bootloader has been left. As runCommand returns void and is declared in the header, I keep its signature and let feed note whether the command is cmdEnd before running it. Returning m_active instead looks tempting, but it would give false for any byte fed while the bootloader is inactive, whereas today only the end byte gives false. It would also depend on what the completion callback does to that flag.

The address decoding keeps its result. Today it shifts four bytes by 24, 16, 8 and 0. The new helper folds the same four bytes in a loop, most significant byte first, in a std::uint32_t. For the arguments 00 00 7F E0 both forms give 32 736. As before, the address command sends no answer.

The block case keeps its check and its order of work. The bound is still computed in 64 bits, so with 32 768 bytes of memory a block at 32 736 would end at 32 800 and is refused with 0x15, without moving m_address or counting the block. An accepted block is copied, m_address moves on by 64, m_blocks goes up, and only then does the answer go out. A callback that feeds another command during that answer therefore finds the state already up to date.

The pause rule stays in front of everything. A half-received command is still dropped when the next byte comes more than kCommandGapUs after the previous one, and that byte then starts afresh. Commands of one byte are never left in m_command between calls, because they run in the same call that appends them. One small cost is that each of them now passes through a vector, which probably does not matter in a simulator that handles a byte at a time.

I do not know whether the simulated configurator ever feeds a byte synchronously from its Send callback. It probably schedules replies by their atUs, and in that case the program sees no difference. The class takes an arbitrary callback, though, and a test that drives it directly can easily answer from there, so the loss is worth removing. The comment at the top also has to change, since it says that feed dispatches commands of one byte itself.

A test should construct the bootloader with a Send callback that feeds 0x07 on the first block answer, and check that an erase answer follows at the expected time. A second case should do the same on a 0x15 refusal. Beside these, it is worth pinning that feed returns true in the middle of a command and false for 0xFF, that 0xFF inside the 64 bytes of a block is plain data, and that an address followed by two blocks leaves writeAddress 128 bytes further on.

@@ -1,6 +1,6 @@
 /*
- * Runs the bootloader's byte protocol. feed dispatches one-byte commands at once and gathers
- * address and block commands in m_command for runCommand, which writes the memory image. Every
+ * Runs the bootloader's byte protocol. feed gathers a command in m_command until it has the number
+ * of bytes that commandBytes gives for it, and runCommand then carries it out. Every
  * answer passes through reply, which consults the pending faults before handing the bytes to the
  * Send callback. enter and reset bracket the active periods, and the memory survives reset.
  */
@@ -9,6 +9,7 @@
 #include "bus/DeviceConstants.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumo::sim {
 
@@ -23,7 +24,31 @@
     cmdErase = 0x07,
     cmdEnd = 0xFF,
 };
+constexpr std::size_t kAddressBytes = 4;
 constexpr std::size_t kBlockBytes = 64;
+
+// The length of the command that starts with this byte, the byte itself included. A byte that
+// is no command stands alone too: it belongs to the wake-up word or is ignored.
+constexpr std::size_t commandBytes(std::uint8_t first)
+{
+    switch (first) {
+    case cmdAddress:
+        return 1 + kAddressBytes;
+    case cmdBlock:
+        return 1 + kBlockBytes;
+    default:
+        return 1;
+    }
+}
+
+// The big-endian address that follows the command byte of a complete address command.
+std::uint32_t addressArgument(const Bytes& command)
+{
+    std::uint32_t address = 0;
+    for (std::size_t i = 1; i <= kAddressBytes; ++i)
+        address = address << 8 | command[i];
+    return address;
+}
 } // namespace
 
 SimBootloader::SimBootloader(Send send) : m_send(std::move(send)) {}
@@ -81,16 +106,21 @@
         m_command.clear(); // the rest of that command never came
     m_lastByteUs = atUs;
 
-    if (!m_command.empty()) {
-        m_command.push_back(byte);
-        // An address command is 1 + 4 bytes; a block command is 1 + 64 = 65 bytes.
-        const std::size_t want = m_command[0] == cmdAddress ? 5 : 1 + kBlockBytes;
-        if (m_command.size() == want) {
-            runCommand(atUs);
-            m_command.clear();
-        }
+    m_command.push_back(byte);
+    if (m_command.size() < commandBytes(m_command[0]))
         return true;
-    }
+    // Noted before runCommand, which empties m_command.
+    const bool leaves = m_command[0] == cmdEnd;
+    runCommand(atUs);
+    return !leaves;
+}
+
+void SimBootloader::runCommand(std::int64_t atUs)
+{
+    // The command is taken out before anything is answered, so a byte that the Send callback
+    // feeds from within the answer starts a new command.
+    const Bytes command = std::exchange(m_command, {});
+    const std::uint8_t byte = command[0];
 
     const auto& word = bus::kBootloaderWakeWord;
     switch (byte) {
@@ -107,8 +137,20 @@
         reply(BootReply::Erase, {cmdErase}, atUs + kEraseUs);
         break;
     case cmdAddress:
+        m_address = addressArgument(command);
+        break;
     case cmdBlock:
-        m_command.push_back(byte);
+        // The sum is taken in 64 bits so that an address near 2^32 cannot wrap past the check. For
+        // example, with 32 768 bytes of memory, address 32 736 + 64 = 32 800 is refused with 0x15.
+        if (static_cast<std::uint64_t>(m_address) + kBlockBytes > m_memory.size()) {
+            reply(BootReply::Block, {kRefused}, atUs);
+            break;
+        }
+        std::copy(command.begin() + 1, command.end(), m_memory.begin() + m_address);
+        // Successive blocks land back to back without another address command.
+        m_address += kBlockBytes;
+        ++m_blocks;
+        reply(BootReply::Block, {cmdBlock}, atUs + kProgramUs);
         break;
     case cmdEnd:
         m_active = false;
@@ -119,7 +161,7 @@
             if (m_onCompleted)
                 m_onCompleted(m_memory);
         }
-        return false;
+        break;
     default:
         // The wake-up word while the bootloader already runs (a second attempt after a
         // failed update) is answered again.
@@ -135,27 +177,6 @@
         }
         break;
     }
-    return true;
-}
-
-void SimBootloader::runCommand(std::int64_t atUs)
-{
-    if (m_command[0] == cmdAddress) {
-        m_address = static_cast<std::uint32_t>(m_command[1]) << 24 | static_cast<std::uint32_t>(m_command[2]) << 16 |
-                    static_cast<std::uint32_t>(m_command[3]) << 8 | m_command[4];
-        return;
-    }
-    // The sum is taken in 64 bits so that an address near 2^32 cannot wrap past the check. For
-    // example, with 32 768 bytes of memory, address 32 736 + 64 = 32 800 is refused with 0x15.
-    if (static_cast<std::uint64_t>(m_address) + kBlockBytes > m_memory.size()) {
-        reply(BootReply::Block, {kRefused}, atUs);
-        return;
-    }
-    std::copy(m_command.begin() + 1, m_command.end(), m_memory.begin() + m_address);
-    // Successive blocks land back to back without another address command.
-    m_address += kBlockBytes;
-    ++m_blocks;
-    reply(BootReply::Block, {cmdBlock}, atUs + kProgramUs);
 }
 
 } // namespace lumo::sim
